When one library file is appended to another, the writer trusts the recorded facts blindly. If the file has since shrunk below its opening and closing, the append copies nothing, reports success and still counts all its precursors. If its end is cut off inside a line or its closing is gone, a damaged entry goes into the merged library. If a numbered format holds a different number of entries than recorded, later numbers leave gaps or repeat.

Appending should fail in these cases, with an error that names the file and says what does not fit. Intact files should append as before.

`append` takes a path and the `LibraryFileFacts` that were recorded when that file was finished. At present it opens the file, seeks to `facts.openingSize` and hands `file.size() - facts.openingSize - facts.closingSize` to `appendEntries`. Nothing compares the file on the disk with the facts, so whatever the subtraction yields is taken for the size of the entries. That is correct only while the file is exactly the one that was finished.

The worst case is a file that has become very short. Take an opening of 100 bytes, a closing of 20 bytes and 10 precursors, and suppose that 90 bytes are left. The seek goes past the end, which `QFile` accepts for a file that is open for reading, and the size comes out as -30. The loop condition `size > 0` is false at once, so `appendEntries` returns success without copying a byte. Then `append` adds 10 to `m_facts.precursors`, and the merged library claims ten entries that it does not hold. With the new lines, `checkFrame` sees a negative `entriesSize` and the call fails with "its 90 bytes are too few".

A less drastic cut is just as quiet. If the same file was 1000 bytes long and is now 700, the present code copies 580 bytes and skips the last 20 as if they were the closing, although they belong to an entry. The result is a damaged entry in the middle of the merged file, and again a success. Under the new lines the last 21 bytes are read and compared with a line feed followed by the format's own closing. They do not match, so the error is returned before anything is copied.

The comparison rests on two things that I know of the text formats. Their lines end with LF, so the byte in front of the closing has to be a line feed whenever there are entries. And `closing()` takes no argument, so a file of the same kind must end with exactly what `m_format->closing()` gives. The opening is different, because it depends on the `LibraryInfo`. Two files to be merged may carry different names, so I do not compare openings: that could refuse files that are accepted today.

Numbered formats have one more problem. `appendEntries` advances `m_facts.precursors` at each first line, and afterwards `append` overwrites that count with `before + facts.precursors`. Suppose `before` is 5, the facts say 10 and the file holds 9 entries. The copied entries get the indices 5 to 13, but the next one added gets 15, so 14 is missing. With 11 entries in the file they get 5 to 15, and the next one repeats 15. The count that reveals this is already there and is thrown away. I compare it with the facts and return "it has 9 entries instead of 10" in the first case.

That comparison only makes sense for numbered formats. For the others the loop copies chunks and never looks for the beginning of an entry, so the count has to come from the facts as it does now. It also has to happen after the copying, because counting beforehand would mean reading all lines twice. By then some bytes have gone to the output, but the same is true of a read error halfway through. `OutputFile` gives a regular file its name only on `commit`, so a caller that stops at the error leaves no half-merged library under the final name.

The obvious alternative is the digest. The facts carry a `sha256`, and `fileSha256` could check the whole file before the copy. That would be the strictest test, but it reads every appended file a second time, and libraries can be very large. Computing it during the copy would need a digest that sees the source bytes inside `appendEntries`, whose signature is declared in the header, and the header stays as it is. Checking the size, the end and the count costs one short extra read and catches the cases above.

The limit of this choice should be clear. In an unnumbered format whose closing is empty, a file cut exactly behind a line feed still looks whole, unless nothing is left behind the opening. The same goes for bytes changed in the middle of an entry. Only the digest could find those, and I do not want error texts or comments that promise more than is checked.

An empty library must still append. With no entries `entriesSize` is 0, and that is an error only if `facts.precursors` is above 0. The tail is then just the closing, without a line feed in front, because there is no last entry that could end with one. If the closing is empty too, the check reads zero bytes and compares two empty arrays, which passes.

The line feed check has a useful consequence for the loop. `readLine` has no bound, so today a last line without LF would run on into the closing and be copied with it. Once the byte in front of the closing is known to be a line feed, `readLine` stops there by itself. I prefer that to passing the remaining size to `readLine`, because some Qt versions may allocate a buffer of that size for each line.

The message for an early end also needs care. When a read comes back empty, `readFailure` uses `errorString()`, which says nothing useful if the file simply ended and no system error occurred. `shortRead` therefore looks at `file.error()` first. A real error keeps the "cannot read" text, and a plain end is reported as a file that ends too early.

Tests should append an intact file and find the same bytes and facts as before, including one without entries. Further cases should shorten a finished file below its opening and closing, cut it inside a line, and pass facts with one precursor more and one fewer for a numbered format. Each of these should fail with the path in the message. In the cases that `checkFrame` covers, the error comes before `appendEntries` runs at all.

@@ -19,6 +19,46 @@
 {
     return Error(Failure,
                  QStringLiteral("cannot read %1: %2").arg(displayText(file.fileName(), 300), file.errorString()));
+}
+
+/// For a file that does not hold what its facts say.
+Error contradiction(const QFile &file, const QString &reason)
+{
+    return Error(Failure,
+                 QStringLiteral("%1 is not as it was finished: %2").arg(displayText(file.fileName(), 300), reason));
+}
+
+/// For a read that gave less than the size of the file promised.
+Error shortRead(const QFile &file)
+{
+    // Without an error of the system the file simply ended, and errorString would say nothing.
+    if (file.error() != QFileDevice::NoError)
+        return readFailure(file);
+    return contradiction(file, QStringLiteral("it ends too early"));
+}
+
+/// Compares the size and the end of a finished file with its facts; `closing` is that of its format.
+/// The file stands anywhere afterwards.
+Error checkFrame(QFile *file, const LibraryFileFacts &facts, const QByteArray &closing)
+{
+    const qint64 fileSize = file->size();
+    const qint64 entriesSize = fileSize - facts.openingSize - facts.closingSize;
+    if (entriesSize < 0 || (entriesSize == 0 && facts.precursors > 0))
+        return contradiction(*file, QStringLiteral("its %1 bytes are too few").arg(fileSize));
+
+    // Lines end with LF, so the last byte of the entries, if there are any, is one.
+    QByteArray expected = closing;
+    if (entriesSize > 0)
+        expected.prepend('\n');
+    const qint64 tailSize = facts.closingSize + (entriesSize > 0 ? 1 : 0);
+    if (!file->seek(fileSize - tailSize))
+        return readFailure(*file);
+    const QByteArray tail = file->read(tailSize);
+    if (tail.size() < tailSize)
+        return shortRead(*file);
+    if (tail != expected)
+        return contradiction(*file, QStringLiteral("its end is cut off or altered"));
+    return {};
 }
 
 } // namespace
@@ -54,17 +94,28 @@
 Error TextLibraryWriter::append(const QString &path, const LibraryFileFacts &facts)
 {
     QFile file(path);
-    // A failure to open and a failure to seek past the opening are both reported as read failures.
-    if (!file.open(QIODevice::ReadOnly) || !file.seek(facts.openingSize))
+    if (!file.open(QIODevice::ReadOnly))
+        return readFailure(file);
+    // Nothing is copied from a file whose size or end contradicts its facts.
+    if (Error error = checkFrame(&file, facts, m_format->closing()); error.hasError())
+        return error;
+    if (!file.seek(facts.openingSize))
         return readFailure(file);
     const qint64 before = m_facts.precursors;
     // Only the entries are copied. For example, a 1000-byte file with a 100-byte opening and a
     // 20-byte closing gives 880 bytes.
-    Error error = appendEntries(&file, file.size() - facts.openingSize - facts.closingSize);
-    // The count from the facts replaces the one appendEntries built up, which served only to
-    // number the lines.
+    if (Error error = appendEntries(&file, file.size() - facts.openingSize - facts.closingSize); error.hasError())
+        return error;
+    // appendEntries counts the entries of numbered formats only. A count other than that of the
+    // facts would leave a gap in the numbers or give some of them twice.
+    const qint64 counted = m_facts.precursors - before;
+    if (m_isNumbered && counted != facts.precursors) {
+        return contradiction(
+            file, QStringLiteral("it has %1 entries instead of %2").arg(counted).arg(facts.precursors));
+    }
+    // For the other formats the count comes from the facts.
     m_facts.precursors = before + facts.precursors;
-    return error;
+    return {};
 }
 
 /// `size` bytes from where the file stands.
@@ -72,11 +123,12 @@
 {
     while (size > 0) {
         // Numbered formats are read line by line so that each line can be renumbered; other
-        // formats are read in chunks that never go past the remaining size.
+        // formats are read in chunks that never go past the remaining size. The entries end with a
+        // whole line, which checkFrame has seen to, so readLine does not go past it either.
         const QByteArray bytes = m_isNumbered ? file->readLine() : file->read(std::min(size, COPIED_AT_ONCE));
         // An empty read before `size` is used up means the file ended early or failed.
         if (bytes.isEmpty())
-            return readFailure(*file);
+            return shortRead(*file);
         size -= bytes.size();
         // The first line of an entry advances the count, so that entry's lines get the index
         // precursors - 1, continuing the numbering of this file.
@@ -92,7 +144,8 @@
 Result<LibraryFileFacts> TextLibraryWriter::finish()
 {
     const QByteArray closing = m_format->closing();
-    // The size of the closing is recorded so that this file can later be appended to another.
+    // The size of the closing is recorded so that append can check the end of this file and leave
+    // the closing out when the file is appended to another.
     m_facts.closingSize = closing.size();
     if (Error error = write(closing); error.hasError())
         return error;
